When a motion drives a closed loop, the start of an analysis corrects the initial velocities so that they meet the velocity constraints. If that correction cannot be computed, the run starts from contradictory velocities and the correction step says nothing. If it is applied but falls short, the user only reads that the velocities were made consistent. For models with motions, please warn, on the console and in the message list, when the initial velocities are left clearly off the constraints. Give the size of the largest difference and the joint or motion concerned. The velocities themselves and today's texts must stay as they are.

makeVelocitiesConsistent takes the velocities in qdot, forms the residual Cq qdot - eta, and returns when the largest residual is at most 1e-10 of a scale built from eta and from the products of Jacobian entries and velocities. Otherwise it solves for multipliers and subtracts a mass-weighted correction. Past that first test, the function already knows that the velocities contradict the constraints, so every later way out matters to the user.

Two of those ways out are silent. If the LU solve gives a vector whose length is not ncon, which is how a singular matrix probably shows up, the function returns. If any multiplier is not finite, it returns as well. In both cases qdot keeps the values that have just been found inconsistent, and neither the console nor the message sink receives anything about it from this function. The analysis then starts from a state that contradicts its own motion, and the first visible sign may be odd behaviour in the results.

A third case is less obvious. When the multipliers are finite, the correction is applied and a notice says that the velocities were made consistent, with the largest change. Nothing checks that claim. With a badly conditioned S the multipliers can be finite and still leave a residual that matters, and the notice would then be wrong without anyone being told. So I want the residual measured again after the correction, not only a message on the two early returns.

That means the residual computation is needed twice, so I move it into a helper, velocityMismatch, which returns the row differences, the largest one, the row where it occurs and the scale. The loops and their comparisons stay the same in substance, so the decision whether to correct still uses 1e-10 and gives the same answer as today. The row index is the only new information, and it is what lets the warning name a constraint instead of giving a bare number.

For the name I use describeRow from dynamics/redundancy.h, which turns a global row into the joint name with its row number, or the motion name. The row index is -1 only when no difference is above zero. The warning requires the largest difference to exceed a tolerance times a scale that is never negative, so describeRow never receives -1 from here.

The tolerance for the warning should not be the 1e-10 that triggers the correction. A corrected state carries the round-off of a factorisation, and a residual slightly above 1e-10 of the scale is harmless. A warning at that level would train users to ignore it. I take 1e-6 relative to the scale, and I apply it in one function for both situations. If the solve fails while the mismatch was, say, 1e-8 of the scale, the run stays quiet as it does now, because such a start is good enough.

The scale after the correction needs care. Suppose the motion is at rest, so eta is 0, and one body has a given velocity that makes the scale 3 and the residual 3. A correct solution brings every velocity to round-off, perhaps 1e-16, and the residual is then of about the same size. Measured against the scale of the corrected velocities, that residual looks like a total failure, and a perfectly good correction would produce a warning. I therefore compare with the larger of the scales before and after. Here the threshold becomes 3e-6, and the state passes silently.

As an example of the failing solve, take a motion row that asks for 2 while the current velocities give 1.5, with every other term in the scale at most 2. The residual is -0.5, the largest difference is 0.5 and the scale is 2, so the present code goes on to solve because 0.5 exceeds 2e-10. If the solve yields no usable multipliers, it returns and the user learns nothing from it. With the new behaviour the velocities are equally untouched, but 0.5 also exceeds 2e-6, so a warning gives the largest difference as 0.5 and names that motion.

I considered restoring the earlier velocities when the corrected ones still miss the constraints, and I decided against it. The task is to tell the user, not to choose another starting state, and a partly successful correction is probably still nearer to the constraints than what came before. I also leave the existing notice where it is, with its wording. The warning follows it, so a reader first sees how much was changed and then that the result is still off.

The warning has to reach both the console and report, exactly as the existing warning about velocities that cannot be solved does in initialVelocities. That code writes its sentence out twice, once for each destination. I add a small function, warnInitial, that sends one sentence to both and use it there as well. The console line keeps its two leading spaces, the word Warning and its sentence, and the message keeps its text, severity and file, so anything that compares those texts sees no difference.

Models without motions do not enter the correction, because initialVelocities calls it only when driven is true. I keep that condition. Contradictory velocities in an undriven model are a separate question, and warning about them would put new output into runs that attempt no correction at all. Since initialAnalysis writes the starting state for every analysis, I also want to be sure that no number changes: the new code only reads qdot after the correction and never writes to it.

A test should pin down the quiet cases first: a driven closed loop whose correction succeeds still gives the notice and no warning, including one whose motion rate is 0 at the start. The failing side is harder to reach, because redundant rows are left out before the solve. A model with a value that makes the multipliers non-finite is probably the most direct way there, and that construction still has to be checked. Such a test should expect a single warning about the constraints that names the joint or motion, with the velocities equal to those the function was given.

@@ -27,6 +27,12 @@
   std::ostringstream s;
   s << a;
   cprintf("%s\n", s.str().c_str());
+}
+
+// A warning about the initial state, on the console and in the messages.
+void warnInitial(const Model& m, const std::string& text) {
+  cprintf("  Warning: %s\n", text.c_str());
+  report(Severity::Warning, text, m.path);
 }
 
 // Rows repeated by closed loops are found here, once, and left out of the run.
@@ -57,36 +63,72 @@
   return eta;
 }
 
+// Part of the scale of the velocities above which a difference from the
+// constraints is worth a warning: far above the round-off of a correction.
+constexpr double kUnmetTolerance = 1e-6;
+
+// How far velocities are from meeting Cq qdot = eta.
+struct VelocityMismatch {
+  Vec r;                // per row: Cq qdot - eta
+  int row = -1;         // the row of the largest difference, -1 when there is none
+  double worst = 0.0;   // that difference, without its sign
+  double scale = 0.0;   // the largest term the rows are made of
+};
+
+VelocityMismatch velocityMismatch(const DynamicsWork& w, const Vec& eta, const Vec& qdot) {
+  VelocityMismatch d;
+  d.r = w.Cq * qdot;
+  for (int i = 0; i < w.ncon; ++i) {
+    d.r[i] -= eta[i];
+    if (std::fabs(d.r[i]) > d.worst) {
+      d.worst = std::fabs(d.r[i]);
+      d.row = i;
+    }
+    d.scale = std::max(d.scale, std::fabs(eta[i]));
+  }
+  for (int k = 0; k < qdot.dim1(); ++k) {
+    double c = 0.0;
+    for (int i = 0; i < w.ncon; ++i) c = std::max(c, std::fabs(w.Cq[i][k]));
+    d.scale = std::max(d.scale, c * std::fabs(qdot[k]));
+  }
+  return d;
+}
+
+// Warns of velocities the analysis starts with although they miss the
+// constraints, naming the joint or motion they miss by most.
+void warnIfUnmet(const Model& m, const DynamicsWork& w, const VelocityMismatch& d, double scale) {
+  if (!(d.worst > kUnmetTolerance * scale)) return;
+  char size[32];
+  std::snprintf(size, sizeof size, "%.3g", d.worst);
+  warnInitial(m, std::string("the initial velocities do not meet the constraints (largest "
+                             "difference ") +
+                     size + " at " + describeRow(m, w, d.row) + ")");
+}
+
 // The partitioned solve sets the driven body and the bodies joined to it; in
 // a closed loop the other bodies of the loop (the rocker of a four-bar) keep
 // the model's velocities, which then contradict the motion. When the
 // constraints are not met at velocity level, the velocities take the
 // smallest change in kinetic-energy measure that meets them:
 // dq = -Minv Cq^T S^-1 (Cq q - eta).
+// Velocities that are left clearly off the constraints give a warning.
 void makeVelocitiesConsistent(const Model& m, DynamicsWork& w, const Vec& eta, Vec& qdot) {
   const StateLayout layout{m.body_num()};
   const int ncon = w.ncon;
-  Vec r = w.Cq * qdot;
-  double worst = 0.0, scale = 0.0;
-  for (int i = 0; i < ncon; ++i) {
-    r[i] -= eta[i];
-    worst = std::max(worst, std::fabs(r[i]));
-    scale = std::max(scale, std::fabs(eta[i]));
-  }
-  for (int k = 0; k < 6 * layout.nb; ++k) {
-    double c = 0.0;
-    for (int i = 0; i < ncon; ++i) c = std::max(c, std::fabs(w.Cq[i][k]));
-    scale = std::max(scale, c * std::fabs(qdot[k]));
-  }
-  if (!(worst > 1e-10 * scale)) return;
+  const VelocityMismatch before = velocityMismatch(w, eta, qdot);
+  if (!(before.worst > 1e-10 * before.scale)) return;
+  Vec r = before.r;
   Mat S = multiplierMatrix(m, w);
   for (int k = 0; k < ncon; ++k)
     if (k < static_cast<int>(w.dropped.size()) && w.dropped[k]) S[k][k] = 1.0, r[k] = 0.0;
   JAMA::LU<double> lu(S);
   Vec lambda = lu.solve(r);
-  if (lambda.dim1() != ncon) return;
-  for (int i = 0; i < ncon; ++i)
-    if (!std::isfinite(lambda[i])) return;
+  bool solved = lambda.dim1() == ncon;
+  for (int i = 0; solved && i < ncon; ++i) solved = std::isfinite(lambda[i]);
+  if (!solved) {
+    warnIfUnmet(m, w, before, before.scale);
+    return;
+  }
   Vec f = transposeTimes(w.Cq, lambda);
   double change = 0.0;
   for (int b = 0; b < layout.nb; ++b) {
@@ -107,6 +149,10 @@
          std::string("Initial velocities made consistent with the constraints (largest change ") +
              size + ")",
          m.path);
+  // Against the larger scale: a correction to rest leaves only round-off,
+  // which is no small part of itself.
+  const VelocityMismatch after = velocityMismatch(w, eta, qdot);
+  warnIfUnmet(m, w, after, std::max(before.scale, after.scale));
 }
 
 // The model's velocities, those of the driven bodies solved from eta.
@@ -131,14 +177,10 @@
   cprintf("mb={");
   cprintf("}\n");
   const bool driven = m.motion_num() > 0;
-  if ((!ma.empty() || driven) && !solveVelocities(m, qdot, {}, eta, w.Cq)) {
-    cprintf("  Warning: the initial velocities of the motion-driven bodies cannot be solved; "
-            "the model's values are used\n");
-    report(Severity::Warning,
-           "the initial velocities of the motion-driven bodies cannot be solved; the model's "
-           "values are used",
-           m.path);
-  }
+  if ((!ma.empty() || driven) && !solveVelocities(m, qdot, {}, eta, w.Cq))
+    warnInitial(m,
+                "the initial velocities of the motion-driven bodies cannot be solved; the model's "
+                "values are used");
   if (driven) makeVelocitiesConsistent(m, w, eta, qdot);
   return qdot;
 }
